Reading the label's ink back in the skin font tests costs far more than the comparison needs. Each of the 8000 pixels of a 200 by 40 surface is fetched through `Surface::At`, which flushes GDI on every call, and the result grows one bit at a time. The test that compares three faces does this three times. Make reading and comparing the ink cheap, with the same idea of which pixels count as ink and the same verdicts on the faces. Cover the pixel reading with a test of its own, so that a mistake there is not mistaken for a font problem.

`Ink` paints a label on a fresh white `Surface` and then walks every pixel, asking `surface.At(x, y)` whether the colour differs from white once the alpha byte is masked off. `Surface::At` calls `GdiFlush` before each read, which is a sensible default for a test that looks at a handful of pixels. Here it sits in the innermost loop, so a 200 by 40 surface means 8000 flushes, and the three faces of the comparison test make that 24,000.

Only the first flush of each walk does useful work. After `label->Paint` returns, nothing draws on the surface until the loop ends, so one flush makes the bits current for the whole read. The container adds a smaller cost. The `std::vector<bool>` starts empty and is filled with `push_back` without a `reserve`, so it reallocates several times on the way to a size that is known at compile time.

The remedy is to flush once and read the DIB's memory directly. `Surface` does not hand out its bit pointer, but it does expose `bitmap()`, and for a DIB section `GetObjectW` fills in `bmBits` of a `BITMAP` with the address of the pixels. That keeps the change inside this test. Adding an accessor to `Surface`, or removing the flush from `At`, would touch a helper that other pixel tests probably rely on, and the flush in `At` is right for them.

For the result I choose `std::bitset<kWidth * kHeight>`, under the alias `InkMask`. Both dimensions are constants, so the size fits the type exactly, and the mask takes about 1000 bytes with no heap allocation. It also has the two operations the comparison needs: `count()` for the check that the text drew something, and `==` for the checks between faces. Keeping the vector and adding a `reserve` would remove the reallocations but still leave a separate counting algorithm, so `<algorithm>` and `<vector>` can give way to `<bitset>`.

The order of the bits has to stay row-major, as the nested loops have it today. The surface is a top-down 32-bit DIB, so its first `DWORD` is the top left pixel. A row of 200 pixels takes 800 bytes, which is already a multiple of four, so there is no padding between rows. One index from 0 to 7999 therefore visits the same pixels in the same order as the loops over y and x, and bit y * `kWidth` + x belongs to pixel (x, y).

Two pixels show that the rule for ink is unchanged. A pixel of 0x00FFFFFF, white with a cleared alpha byte, gives 0x00FFFFFF after the mask and is not ink under the present loop, nor under the new one. A pixel of 0xFFFFFFFE at (199, 39) gives 0x00FFFFFE and is ink in both. Today it is the last element pushed, after 8000 flushes; in `ReadInk` it is bit 7999, reached after a single flush. The alpha case matters because GDI text drawing can clear the alpha byte of the pixels it touches, and such pixels must not count as ink when their colour is still white.

Reading through a raw pointer brings one failure that `At` does not have: `GetObjectW` may fail or give no bits. `ReadInk` reports that with `ADD_FAILURE` and returns an empty mask, rather than dereferencing null. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. An empty mask for the installed face would then also trip the check for more than 100 inked pixels, so the test cannot pass by comparing empty masks.

I make `ReadInk` a free function next to the constants instead of a member of the fixture. It needs no window, no manager and no control, so its own test can be a plain `TEST` that does not pay for creating a window in `SetUp`. `Ink` keeps its job of painting through the label's own path and ends by passing the surface to `ReadInk`. Each face still gets its own surface. Sharing one would save two bitmaps, but it would let DC state from one face reach the next, and that isolation is worth more here.

The new test should pin down the order and the colour rule. A blank surface must give a count of 0. Then I set pixel (0, 0) to white without alpha, (3, 0) and (0, 2) to black, and (199, 39) to almost white. Those land on bits 3, 400 and 7999, while bit 0 stays clear. A swapped row and column or a bottom-up read would miss these positions.

The same test also draws with GDI, since the single flush is what makes the direct read legitimate. A `PatBlt` with `BLACKNESS`, two pixels wide at (10, 1), must show up as bits 210 and 211, which brings the total to five. It may not catch a missing flush on a system that does not batch such calls, but it does confirm that drawing through the DC reaches the memory `ReadInk` looks at.

In the comparison test the three masks take the new type and the threshold stays at more than 100 pixels. `count()` returns an unsigned `size_t`, so the literal becomes `100u` to avoid a signed and unsigned comparison inside the assertion. The equality of the skin's face with the installed font and its difference from the Latin face are asserted as before.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cwchar>
-#include <vector>
 
 #include "tests/vellum/support/dib_surface.h"
 #include "vellum/core/base_controls/label.h"
@@ -26,6 +25,25 @@
 constexpr int kHeight = 40;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
+// One bit per pixel of a kWidth x kHeight surface, row by row from the top: set where it is inked.
+using InkMask = std::bitset<kWidth * kHeight>;
+
+// Which pixels of the surface are not white, whatever their alpha. One flush serves the whole read
+// of the bitmap's bits; Surface::At would flush again for every pixel.
+InkMask ReadInk(const Surface& surface) {
+  InkMask ink;
+  BITMAP info = {};
+  if (GetObjectW(surface.bitmap(), sizeof(info), &info) == 0 || info.bmBits == nullptr) {
+    ADD_FAILURE() << "the surface's bits cannot be read";
+    return ink;
+  }
+  GdiFlush();
+  // Rows of 32-bit pixels have no padding, so the pixels follow one another without a gap.
+  const DWORD* pixels = static_cast<const DWORD*>(info.bmBits);
+  for (size_t i = 0; i < ink.size(); ++i) ink[i] = (pixels[i] & 0x00FFFFFF) != 0x00FFFFFF;
+  return ink;
+}
+
 class SkinFontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +57,7 @@
   void TearDown() override { DestroyWindow(window_); }
 
   // Which pixels the label's text inks with the face, painted through the label's own paint path.
-  std::vector<bool> Ink(int id, const wchar_t* face) {
+  InkMask Ink(int id, const wchar_t* face) {
     EXPECT_NE(manager_.AddFont(id, face, 16, false, false, false), nullptr) << id;
     auto* label = new Vellum::CLabelUI();
     root_->Add(label);
@@ -51,11 +69,7 @@
     label->SetPos(rect, false);
     Surface surface(kWidth, kHeight, kWhite);
     label->Paint(surface.dc(), rect);
-    std::vector<bool> ink;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) ink.push_back((surface.At(x, y) & 0x00FFFFFF) != 0x00FFFFFF);
-    }
-    return ink;
+    return ReadInk(surface);
   }
 
   // How many characters of kText the face the system gives for `face` has no glyph for.
@@ -83,6 +97,27 @@
   Vellum::CVerticalLayoutUI* root_ = nullptr;
 };
 
+TEST(InkMaskTest, MarksThePixelsThatAreNotWhiteRowByRow) {
+  Surface surface(kWidth, kHeight, kWhite);
+  EXPECT_EQ(ReadInk(surface).count(), 0u);
+  surface.Paint([](int x, int y) -> DWORD {
+    if (x == 0 && y == 0) return 0x00FFFFFF;  // white without alpha: no ink
+    if ((x == 3 && y == 0) || (x == 0 && y == 2)) return 0xFF000000;
+    if (x == kWidth - 1 && y == kHeight - 1) return 0xFFFFFFFE;
+    return kWhite;
+  });
+  // Drawn by GDI, so that it reaches the bits through the flush.
+  PatBlt(surface.dc(), 10, 1, 2, 1, BLACKNESS);
+  const InkMask ink = ReadInk(surface);
+  EXPECT_EQ(ink.count(), 5u);
+  EXPECT_FALSE(ink[0]);
+  EXPECT_TRUE(ink[3]);
+  EXPECT_TRUE(ink[kWidth + 10]);
+  EXPECT_TRUE(ink[kWidth + 11]);
+  EXPECT_TRUE(ink[2 * kWidth]);
+  EXPECT_TRUE(ink[kWidth * kHeight - 1]);
+}
+
 TEST_F(SkinFontTest, TheSkinsFaceIsTheInstalledCjkFont) {
   ASSERT_EQ(MissingGlyphs(kInstalledFace), 0) << "fonts-wqy-microhei is not installed (tools/bootstrap.sh)";
   EXPECT_EQ(MissingGlyphs(kSkinFace), 0) << "the prefix names no font for the skins' face (tools/wine-session.sh)";
@@ -90,10 +125,10 @@
 }
 
 TEST_F(SkinFontTest, ALabelInTheSkinsFaceDrawsTheCjkFontsGlyphs) {
-  const std::vector<bool> skin = Ink(1, kSkinFace);
-  const std::vector<bool> installed = Ink(2, kInstalledFace);
-  const std::vector<bool> latin = Ink(3, kLatinFace);
-  ASSERT_GT(std::count(installed.begin(), installed.end(), true), 100) << "the text drew nothing";
+  const InkMask skin = Ink(1, kSkinFace);
+  const InkMask installed = Ink(2, kInstalledFace);
+  const InkMask latin = Ink(3, kLatinFace);
+  ASSERT_GT(installed.count(), 100u) << "the text drew nothing";
   EXPECT_TRUE(skin == installed) << "the skins' face is drawn with another font";
   EXPECT_FALSE(skin == latin);
 }
